The spatial filter bank's application test reads the saved state into a newly constructed filter. A restored setting can therefore look right merely because the filter starts out that way, most easily the Speakers Layout on six outputs. For the edited layout, the test compares only the name, so a slot that returns with the wrong number of speakers passes. The test should confirm that the checked settings, the edited layout and the routing really come from the saved state. Existing checks stay as strict as they are.

The test edits one filter, hands its state to the application, and reads what the application saved into a second filter called restored. That second filter is constructed with two inputs and six outputs and gets setStateInformation straight away. Every later expectation compares restored with the edited values. Nothing establishes that restored differed from those values before it read the state, so a passing check does not by itself show that the value was restored.

The Speakers Layout check is the weakest one. LayoutStore::findBestLayout takes the first slot with exactly the requested speaker count, or else the first with the largest count below it. A filter made for six outputs probably selects its initial layout that way. If the bank has no layout with six speakers, "5 Channels" is the natural fallback, and valueToStepIndex then gives fiveChannels even if the state's selection is never applied. setStateInformation also changes nothing when it refuses a chunk, so constructor values can survive the call unnoticed by any check they happen to satisfy.

The second gap is in the edited layout. The test only renames slot 9 and only compares that name afterwards. Suppose the saved state brings back "Edited Layout" but the slot holds four speakers instead of three. Today the name matches and the test passes, because it never looks at the count. I therefore give the slot three speakers before renaming it, and expect both the name and the count of 3. In the example, the new expectation compares 4 with 3 and fails. The rename has to come second, because setSpeakerCount may rebuild the built-in layout and its name with it.

For the starting values I add a helper, setOtherwise, which puts restored into a different state before it reads the chunk. Centre goes to 0.8 where 0.3 is expected, and band gain goes to 0.2 where 0.6 is expected. Slot 9 gets four speakers and the name "Other Layout". Speakers Layout goes to the best slot for two channels, which fits six outputs, so the selection should not be refused for its size. If the state's layout selection is then ignored, restored stays on the two-channel slot and the final check fails, where today it could pass.

Routing needs a little care. The edited filter swaps entries 0 and 1 of outputMap, and the helper swaps entries 0 and 2. Starting from entries 0, 1, 2, the edited map begins 1, 0, 2 and the other begins 2, 1, 0. The two can only coincide if those three entries are all equal. An ASSERT_NE confirms that the maps differ before the state is read. A second ASSERT_NE does the same for the layout index, since the slot chosen there depends on the layouts in the bank. The parameter values and the layout name are plain literals that visibly differ, so they need no such guard.

The simpler alternative is to assert that a newly constructed filter already differs from the edited state. That would tie the test to the effect's defaults and to whichever layout bank is loaded, and a harmless change of either could break it. Setting the values explicitly keeps the starting parameter values and the contents of slot 9 independent of both. I also leave 0.3 and 0.6 as the edited values, so the existing expectations keep their meaning.

Naming slot 9 and its count as constants keeps the helper, the edit and the expectations in agreement. The slot is still renamed before the search for "5 Channels", so that search cannot return slot 9, and changing its speaker count cannot disturb the layout the application plays. The state handed to the application differs from today's only in the speakers of that one slot. The comment at the top of the file should mention the different starting point, because otherwise the helper looks like needless setup.

@@ -1,7 +1,8 @@
 // HalvorFilterSA, the spatial filter bank's application, started as a binary
 // on a virtual audio device of six outputs: it plays a sound file through
 // the filter bank, quits, and comes back with its settings, its layouts and
-// its routing.
+// its routing. What it saved is read into a filter that was set otherwise
+// before, so that every value compared must have come from the saved state.
 
 #include <utility>
 
@@ -17,6 +18,26 @@
 {
     HalvorFilterApp() : AppBinaryTest ("Trevant HalvorFilter", TREVANT_HALVORFILTER_APP, "HalvorFilterSA.log") {}
 };
+
+// The layout slot that the test edits, and the speakers it gets.
+constexpr int editedSlot = 9;
+constexpr int editedSpeakers = 3;
+
+/** Sets everything that the test edits to something else than the test
+    does: the filter agrees with the edited state only once it has read it. */
+void setOtherwise (HalvorFilter& filter)
+{
+    filter.setParameterFromEditor (HalvorFilter::centreIndex + 2, 0.8f);
+    filter.setParameterFromEditor (HalvorFilter::bandGainIndex + 1, 0.2f);
+
+    auto& layouts = filter.getLayouts();
+    layouts.setSpeakerCount (editedSlot, editedSpeakers + 1);
+    layouts.setLayoutName (editedSlot, "Other Layout");
+    filter.setParameterValue (HalvorFilter::speakersLayoutIndex, stepIndexToValue (layouts.findBestLayout (2), 32));
+
+    auto& outputMap = filter.getRouting().outputMap;
+    std::swap (outputMap[0], outputMap[2]);
+}
 } // namespace
 
 TEST_F (HalvorFilterApp, ItPlaysIntoSixOutputsQuitsAndRestoresItsSettingsLayoutsAndRouting)
@@ -26,7 +47,9 @@
     HalvorFilter edited (2, 6);
     edited.setParameterFromEditor (HalvorFilter::centreIndex + 2, 0.3f);
     edited.setParameterFromEditor (HalvorFilter::bandGainIndex + 1, 0.6f);
-    edited.getLayouts().setLayoutName (9, "Edited Layout");
+    // The name comes last: a new speaker count may rename the slot.
+    edited.getLayouts().setSpeakerCount (editedSlot, editedSpeakers);
+    edited.getLayouts().setLayoutName (editedSlot, "Edited Layout");
     auto fiveChannels = 0;
 
     while (fiveChannels < LayoutStore::numSlots && edited.getLayouts().getLayoutName (fiveChannels) != "5 Channels")
@@ -48,10 +71,15 @@
     ASSERT_FALSE (saved.isEmpty());
 
     HalvorFilter restored (2, 6);
+    setOtherwise (restored);
+    ASSERT_NE (restored.getRouting().outputMap, routing);
+    ASSERT_NE (valueToStepIndex (restored.getParameterValue (HalvorFilter::speakersLayoutIndex), 32), fiveChannels);
+
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (restored.getParameterValue (HalvorFilter::centreIndex + 2), 0.3f);
     EXPECT_FLOAT_EQ (restored.getParameterValue (HalvorFilter::bandGainIndex + 1), 0.6f);
-    EXPECT_EQ (restored.getLayouts().getLayoutName (9), "Edited Layout");
+    EXPECT_EQ (restored.getLayouts().getLayoutName (editedSlot), "Edited Layout");
+    EXPECT_EQ (restored.getLayouts().getSpeakerCount (editedSlot), editedSpeakers);
     EXPECT_EQ (restored.getRouting().outputMap, routing);
 
     // The program played "5 Channels" on its six outputs and kept it.
